The vCard merge tests are meant to show that an address book edit leaves the rest of the card alone, but a case can only check the lines it names. If a save drops or moves a line that nobody listed, the test still passes. A case should be able to say which of the card's lines its edit may touch, and then have all its other lines checked for exact bytes and order. Use this in two existing cases. Also cover an added phone, a removed note, a value set to itself, and an edit among folded lines and lines unknown to the person.

A `MergeCase` describes the saved card by naming pieces of it. The case lists lines that must be there and fragments that must not, and `readBack` gives one text that has to equal `expected` after a fresh load. All of these look only where the author of the case pointed. A line of the card that no list mentions and that `readBack` does not read can disappear without any expectation failing.

That gap matters because the promise under test covers the whole card. `PWVCardMerge` states that a line the edit did not touch is kept exactly as written and in its place, and that a card holds far more than a person does. The lines a person does not hold are the ones a reload through `PWPerson` cannot miss. The position of a line is not checked either, since `saved.contains(line)` gives the same answer wherever the line stands.

I could close the gap by writing longer lists in each case, but that repeats most of the card next to the card itself and still says nothing about order. I could also compare the saved file with one complete expected text. That would require exact bytes for lines the program writes in its own way, such as the line of a newly added phone, and I don't want to guess that form here. The opposite statement is shorter: name the lines the edit may touch and derive the rest from the card.

So `MergeCase` gets a last member, `touched`, an optional list of line beginnings. It comes last and defaults to `std::nullopt`, so a case that doesn't give it still compiles and is checked as it is today. The optional matters, because an empty list has its own meaning: the edit may touch no line of the card, so every one of them must survive. A plain list could not tell that apart from a case that says nothing.

The entries are beginnings rather than whole lines because the value is usually what the edit changes, and repeating it adds nothing. The beginning has to be long enough, though. `"TEL;type=WORK"` and `"TEL;type=CELL"` excuse just those two phones, whereas a bare `"TEL"` would also excuse the home phone that the case should now protect. The match is a plain `startsWith`, so `"TITLE"` covers a title line and does not excuse a `TEL` or `NOTE` line.

The check splits `c.card` at `'\n'`, which leaves the `'\r'` at the end of each piece, so the line ending is compared together with the text. The empty piece after the final line break is skipped. Splitting also makes the physical line the unit, so each half of a folded note is searched for separately and a note that comes back refolded fails. `BEGIN:VCARD` has no line break before it in the file, so I search in `framed`, which is `saved` with one `'\n'` in front. Then the first line can be matched whole like the others.

Order comes from where each search begins. For `BEGIN:VCARD` the match is at 0 and the piece with its `'\r'` is 12 bytes long, so `from` becomes 13. That is the position of the `'\n'` that ends the line, and it must stay available because the same byte opens the match for the next line. When a line isn't found, `from` stays where it was, so one lost line is reported once and doesn't make the lines after it fail as well.

The new card `kFolded` shows the difference. Its edit sets the title to `Chef`. Suppose a save dropped `CATEGORIES:Harbour,Friends`. The saved file would still contain `TITLE:Chef`, and `names` would still answer `Ash||Rings the bell twice and waits at the gate|Chef`, so the present kind of check passes. With `touched` holding `"TITLE"`, the search for the categories line answers -1 and `EXPECT_GE` fails, naming that line. If the two `X-PANTRY` lines changed places instead, the jam line would be found near the end, and the search for the `N` line from there would fail.

Two existing cases gain from this directly. `ANewPrimaryWithANewNumberKeepsItsParameters` names the work and cell lines it expects, but nothing about the home phone, which has no reason to change. The Latin 1 case changes just the job title, and its formatted name is in none of its lists, although its bytes are as easily converted by mistake as those of the last name. Each now states what its edit may touch. I leave the other cases alone, since each needs its own judgement about which lines its edit can reach. A changed last name, for example, probably reaches the formatted name too.

The added phone needs a different kind of expectation. With an empty `touched`, the whole old card must come through in order, including the mark on the primary phone. I don't state the bytes of the new line. The merge documents that added values come after the lines of their kind, so a small `numbers` helper lists the phones in order and the new number must come last. The existing `primaryPhone` would not notice a phone added in the wrong place.

The other new cases mark the limits. Setting a city to the value it already has must leave every line of the labelled card as it was, including the `LABEL` lines, which should go only when an address really changes. Removing the note must take out the note line alone, and the note then reads back empty between the organization and the title. These expectations follow from what `PWVCardMerge` and `PWAddressBook` document: nothing changed gives the same bytes, and removed values lose their lines.

One limit is deliberate. The check looks for the card's lines in sequence and does not object to extra lines between them, because an added phone has to be allowed. An unwanted addition is still a matter for `notWritten` and `readBack`. When a line is missing, the message prints it and the whole saved card, as the neighbouring expectations do. I trim the line first, so its `'\r'` doesn't garble the output on a terminal.

@@ -31,6 +31,10 @@
     // expected.
     std::function<QString(const PWPerson &)> readBack;
     QString expected; // what readBack answers for the saved card read again
+    // How those lines of the card begin that the edit may change or remove. When given, every other
+    // line of the card must stand in the saved file, byte for byte and in the card's order; without
+    // it the case is checked by written, notWritten and readBack alone.
+    std::optional<QList<QByteArray>> touched = std::nullopt;
 };
 
 std::ostream &operator<<(std::ostream &out, const MergeCase &c)
@@ -86,6 +90,25 @@
     // "\\n" rules out every line that holds it.
     for (const QByteArray &line : c.notWritten)
         EXPECT_FALSE(saved.contains(line)) << line.toStdString() << " in\n" << saved.toStdString();
+    if (c.touched) {
+        // Split at LF, each line keeps its CR, so its line end is compared too. The LF put in front
+        // lets the first line match whole like the others, and each search starts at the LF that
+        // ended the line found before, so the lines must also keep their order.
+        const QByteArray framed = "\n" + saved;
+        const QList<QByteArray> cardLines = c.card.split('\n');
+        qsizetype from = 0;
+        for (const QByteArray &line : cardLines) {
+            bool mayChange = line.isEmpty();
+            for (const QByteArray &start : *c.touched)
+                mayChange = mayChange || line.startsWith(start);
+            if (mayChange)
+                continue;
+            const qsizetype at = framed.indexOf("\n" + line + "\n", from);
+            EXPECT_GE(at, 0) << line.trimmed().toStdString() << " lost or moved in\n" << saved.toStdString();
+            if (at >= 0)
+                from = at + 1 + line.size();
+        }
+    }
     PWAddressBook again(bookPath());
     ASSERT_TRUE(again.load());
     const std::shared_ptr<PWPerson> read = again.personForUniqueId(QStringLiteral("m-1"));
@@ -135,6 +158,12 @@
     "ADR;TYPE=home;LABEL=\"1 Main St, Portland\";GEO=\"geo:45.5,-122.6\";X-KEEP=1:;;1 Main St;Portland;OR;"
     "97201;USA\r\nUID:m-1\r\nEND:VCARD\r\n";
 
+// Lines no person holds, before, between and after those one does, and a note folded inside a word.
+const QByteArray kFolded = "BEGIN:VCARD\r\nVERSION:3.0\r\nX-PANTRY;X-SHELF=2:jam\r\nN:Ash;Ada;;;\r\nFN:Ada Ash\r\n"
+                           "CATEGORIES:Harbour,Friends\r\n"
+                           "NOTE:Rings the bell twice and wai\r\n ts at the gate\r\n"
+                           "TITLE:Koch\r\nX-PANTRY;X-SHELF=1:tea\r\nUID:m-1\r\nEND:VCARD\r\n";
+
 // vCard 2.1 with an address whose street runs over two lines, quoted-printable in Latin 1.
 const QByteArray kStreetLines = "BEGIN:VCARD\r\nVERSION:2.1\r\nN:Ash;Ada\r\n"
                                 "ADR;HOME;ENCODING=QUOTED-PRINTABLE;CHARSET=ISO-8859-1:;;Stra=DFe 1=0D=0A=\r\n"
@@ -160,6 +189,17 @@
     for (qsizetype i = 0; addresses && i < addresses->count(); ++i)
         out.append(addresses->labelAtIndex(i) + QLatin1Char('=')
                    + addresses->valueAtIndex(i).toDictionary().value(kPWAddressCityKey).toString());
+    return out.join(QLatin1Char('|'));
+}
+
+// Lists the phones' values without their labels, joined by '|' in the order the multivalue holds
+// them.
+QString numbers(const PWPerson &person)
+{
+    QStringList out;
+    const std::optional<PWMultiValue> phones = person.multiValueForProperty(kPWPhoneProperty);
+    for (qsizetype i = 0; phones && i < phones->count(); ++i)
+        out.append(phones->valueAtIndex(i).toString());
     return out.join(QLatin1Char('|'));
 }
 
@@ -249,7 +289,9 @@
                    {"TEL;type=WORK;X-EXT=42:+1 555 0100", "TEL;type=CELL;X-RING=soft;type=pref:+1 555 0111"},
                    {},
                    primaryPhone,
-                   QStringLiteral("+1 555 0111")},
+                   QStringLiteral("+1 555 0111"),
+                   // The home phone is neither the old primary nor the new one.
+                   QList<QByteArray> {"TEL;type=WORK", "TEL;type=CELL"}},
         MergeCase {"UntouchedLatin1LinesKeepTheirBytes",
                    kLatin1,
                    [](PWPerson &p) {
@@ -262,7 +304,51 @@
                     "NOTE;ENCODING=QUOTED-PRINTABLE;CHARSET=ISO-8859-1:gr=FCn", "TITLE:Chef"},
                    {"M\xc3\xbc"},
                    names,
-                   QStringLiteral("Müller|Café €uro|grün|Chef")},
+                   QStringLiteral("Müller|Café €uro|grün|Chef"),
+                   // FN, which no list above names, must keep its Latin 1 bytes as well.
+                   QList<QByteArray> {"TITLE"}},
+        MergeCase {"AnAddedPhoneLeavesTheOthersAndComesLast",
+                   kPhones,
+                   [](PWPerson &p) {
+                       // How the new line is written is the writer's matter; here it only has to
+                       // read back after the phones the card already had.
+                       pwtest::editMulti(p, kPWPhoneProperty, [](PWMultiValue &m) {
+                           m.addValue(PWPlist::fromString(QStringLiteral("+1 555 0177")), kPWPhoneHomeLabel);
+                       });
+                   },
+                   {},
+                   {},
+                   numbers,
+                   QStringLiteral("+1 555 0100|+1 555 0199|+1 555 0142|+1 555 0177"),
+                   QList<QByteArray> {}},
+        MergeCase {"ARemovedNoteTakesOnlyItsLine",
+                   kLatin1,
+                   [](PWPerson &p) { p.removeValueForProperty(kPWNoteProperty); },
+                   {},
+                   {"NOTE"},
+                   names,
+                   QStringLiteral("Müller|Café €uro||Koch"),
+                   QList<QByteArray> {"NOTE"}},
+        MergeCase {"ACitySetToItselfLeavesTheCardAsWritten",
+                   kLabelled,
+                   // The address stays what it was, so the LABEL that spells it out stays too.
+                   [](PWPerson &p) { setCity(p, 0, QStringLiteral("Portland")); },
+                   {},
+                   {},
+                   cities,
+                   kPWWorkLabel + QStringLiteral("=Portland|") + kPWHomeLabel + QStringLiteral("=Salem|") + kPWOtherLabel
+                       + QStringLiteral("=Bend"),
+                   QList<QByteArray> {}},
+        MergeCase {"AnEditAmongFoldsAndForeignLinesLeavesThemInPlace",
+                   kFolded,
+                   [](PWPerson &p) {
+                       p.setValueForProperty(kPWJobTitleProperty, PWPlist::fromString(QStringLiteral("Chef")));
+                   },
+                   {"TITLE:Chef"},
+                   {"Koch"},
+                   names,
+                   QStringLiteral("Ash||Rings the bell twice and waits at the gate|Chef"),
+                   QList<QByteArray> {"TITLE"}},
         MergeCase {"AnEditedValueOfVersion21SaysItsCharset",
                    kLatin1,
                    [](PWPerson &p) {
